The record writer benchmarks alternate new records with rewrites of the same ones, but report a single median over both, so a slower update can pass unnoticed. Report the median of the inserts and that of the updates separately, for single records and for three-record units, keeping the overall figure. Records meant as new must really be new each time a measurement runs in the same process.

Both `gravar` and `gravarUnidade` alternate two kinds of work. An iteration with an even `n` writes a code meant to be new, and the next one writes the same code again, which makes it an update. All the times go into one `ns` vector and `medianaEmMicrossegundos` turns that vector into one counter, `mediana_us`. An insert and an update are different statements with different costs, so the result is the median of a mixture of two populations.

That helper takes the element at index `ns.size() / 2` of the sorted times. Suppose four writes take 900, 400, 920 and 420 microseconds, the inserts being the slower ones. Sorted, they are 400, 420, 900 and 920, and index 2 gives 900. If both updates grew to 800 microseconds, `mediana_us` would still be 900. With the split, the inserts give 920 and the updates 420 in the first case, and the update figure moves to 800 in the second.

Splitting by position is only honest if the even writes really insert. Today `n` starts at 0 on every call, so `gravar` begins again at code 1000000 and `gravarUnidade` at base 5000000. The header comment says the writer is measured with the cloud off and then on, and the writer updates a record whose key exists. If the two measurements share one local table, as they probably do, the second finds the codes of the first and its supposed inserts are local updates. I therefore keep the code in a function-level static that advances on each even write. Four writes use 1000001 twice and 1000002 twice, and the next call starts at 1000003. Units advance their base by 3, from 5000003. Emptying the table before each measurement would also work, but the deleted rows could leave old versions behind in Firebird and disturb the times.

The split has to happen before `medianaEmMicrossegundos` runs, because `std::nth_element` reorders the vector and the position is what tells the two kinds apart. I put both steps in one local function, `medianasDaEscrita`, which copies each half, sets `mediana_inserir_us` and `mediana_atualizar_us`, and then calls the shared helper. That helper probably serves other benchmarks that have no such alternation, so it stays as it is. `mediana_us` keeps its name and its formula, although its value for a later measurement can shift, since half of those writes now insert locally.

With a single iteration there is no update, so that half is empty and its counter is left out instead of showing a false zero. An odd number of iterations leaves the last record without its rewrite, and the next call still takes a fresh code. A useful check is to run the cloud-off and cloud-on measurements together and confirm that the local table gains one row per insert write, or three per insert unit, in each of them. The header comment also needs to mention the two extra medians.

@@ -1,7 +1,8 @@
 // The record writer: a whole record of 15 columns (count, then insert or update, with its commit)
 // on embedded Firebird with the cloud off, and with the cloud on a local MariaDB; and the local
 // schema upgrade at start-up of a database that is already current. Each reports the median of
-// one operation in microseconds.
+// one operation in microseconds; the writer's also report the medians of their inserts and of
+// their updates apart.
 
 #include "shell/banco/chave_primaria.h"
 #include "shell/banco/dm2.h"
@@ -62,29 +63,46 @@
     Gravar_Registro(t, QStringLiteral("CODIGO"), codigo, true);
 }
 
-// Half the writes insert a new record, half update an existing one.
+// The writes timed in `ns` alternate, new records and then the same ones again: reports the median
+// of each kind (mediana_inserir_us, mediana_atualizar_us) beside the median of them all.
+void medianasDaEscrita(benchmark::State &state, std::vector<qint64> &ns) {
+    const char *const contadores[] = {"mediana_inserir_us", "mediana_atualizar_us"};
+    // Before the median of them all, which reorders the times.
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<qint64> parte;
+        for (std::size_t j = i; j < ns.size(); j += 2) parte.push_back(ns[j]);
+        if (parte.empty()) continue;
+        const auto meio = parte.begin() + static_cast<long>(parte.size() / 2);
+        std::nth_element(parte.begin(), meio, parte.end());
+        state.counters[contadores[i]] = static_cast<double>(*meio) / 1000.0;
+    }
+    medianaEmMicrossegundos(state, ns);
+}
+
+// Half the writes insert a new record, half update an existing one. The codes go on from one call
+// to the next: the table is kept for the whole run, where a code used before would be an update.
 void gravar(benchmark::State &state) {
+    static int codigo = 1000000;
     std::vector<qint64> ns;
     QElapsedTimer t;
     int n = 0;
     for (auto _ : state) {
-        const int codigo = (n % 2 == 0) ? 1000000 + n : 1000000 + n - 1;
-        ++n;
+        if (n++ % 2 == 0) ++codigo;
         t.start();
         registro(codigo);
         ns.push_back(t.nsecsElapsed());
     }
-    medianaEmMicrossegundos(state, ns);
+    medianasDaEscrita(state, ns);
 }
 
 // A save of three such records in one unit of work, committed: new records, then the same again.
 void gravarUnidade(benchmark::State &state) {
+    static int base = 5000000;
     std::vector<qint64> ns;
     QElapsedTimer t;
     int n = 0;
     for (auto _ : state) {
-        const int base = 5000000 + (n / 2) * 3;
-        ++n;
+        if (n++ % 2 == 0) base += 3;
         t.start();
         Executar_Unidade([&] {
             for (int i = 0; i < 3; ++i) registro(base + i);
@@ -92,7 +110,7 @@
         });
         ns.push_back(t.nsecsElapsed());
     }
-    medianaEmMicrossegundos(state, ns);
+    medianasDaEscrita(state, ns);
 }
 
 bool nuvemBench(benchmark::State &state) {
